The wallet strip hides data it cannot read. If the session's KVR or VURN balance is a text with no number at its start, such as "null", the strip shows "0.00", which looks just like an empty account. A coupon count of that kind appears word for word. Show "--" for such a figure instead, so nobody takes bad data for a real amount. Readable figures and empty texts must look as they do today, and `moneyText()` must keep its results. Also, asking for a column that does not exist should fail with a clear message instead of yielding the card column.

`config()` passes both balances straight to `moneyText()`, which parses the text with `Money::fromText()` and returns "0.00" for anything that is not greater than zero. `Money::fromText()` is documented to return zero for a text with no number. A broken balance and a true zero therefore reach the label as the same string, and the user cannot tell them apart.

Take a `kvr_balance` of "null". `Money::fromText("null")` is zero, the comparison with `Money()` fails, and the label shows "0.00". A user with money in the account then reads that it is gone. With the new lines the label shows "--". A balance of "12.5" gives "12.50" both before and after.

The coupon count has the opposite weakness. `config()` sets it on the label exactly as the session gives it, so a count of "null" puts the word null above the Card caption. That is not a false number, but it is still raw data shown to a user. The same "--" suits it, and a count of "7" still shows as "7".

The obvious place for the distinction is `moneyText()`, but I leave its result alone. It is a public static function, a test calls it directly and compares its output for a set of amounts, and its header describes a plain rule for 0 or less. Making it return "--" would change that contract. The decision belongs one step earlier, where `config()` chooses what each figure shows, so `balanceFigure()` and `couponFigure()` make it there.

`Money` gives no sign of whether it found a number. `Money::fromTypedText()` does return an optional, but it rejects signs, blanks, trailing letters and more than two decimals. A server text such as "12.5元" or "-3" is legitimate here, so that function would turn readable balances into dashes. I need a check that follows the looser rule of `fromText()`.

`beginsWithNumber()` asks `Money` first. If the parsed amount is not zero, a number was found and no second reading is needed. Only a zero is ambiguous, and for it the function skips blanks, then an optional sign, then an optional point, and requires a digit next. This keeps my own parsing to the single case that `Money` cannot settle, so a difference in detail between the two readings cannot turn a nonzero balance into a dash.

A few zeros show the boundary. "0", "0.00", " 0", "-0" and ".0" all reach a digit, so a balance written that way still shows "0.00". "null", "-" and "." reach a letter or the end of the text and become "--". A negative balance such as "-3.5" is a nonzero amount, so it counts as readable and keeps its "0.00" from `moneyText()`.

The empty text needs a deliberate choice. The session getters for these three fields store and return an empty text when the property is unset, so emptiness means that no value has arrived, which is probably normal for a visitor. I do not treat it as unreadable: the balances stay at "0.00" and the coupon figure stays blank. A text of blanks only is different, because something was stored and it is not a number, so it gets the dash.

The other silent fallback is in `column()`. Its `default` branch returns the card column, so index 3 gives the same views as index 2. The comment above it relies on callers staying below `kWalletColumnCount`. If someone raised that constant without adding a case, the card views would be positioned twice and the card column would end up in the wrong place, with nothing pointing at the cause.

I give the card column its own `case 2` and let `default` throw `std::out_of_range`. The message contains the requested index and the number of columns, so index 3 reads as column 3 requested with 3 columns available. An assertion would also catch the mistake, but it disappears in builds that define `NDEBUG`, and then the function would have no value to return. Indices 0, 1 and 2 return the same views as before, so a user never meets this exception.

The dash is plain text set on the same label, so layout needs no special handling: `config()` still ends by requesting a layout, and the caption is placed by the figure's measured height. The existing comments do need attention. The one on `column()` would become false, the file's opening comment should mention both behaviours, and the one on `moneyText()` should say that a text with no number also gives "0.00" there, because a reader could otherwise expect the dash from it.

For standard headers, the check uses `std::find_if_not`, `std::isdigit` and `std::isspace`, and the exception comes from `<stdexcept>`. The character functions receive `unsigned char`, because a session text can hold UTF-8 bytes that would be negative as plain `char`, and passing those to `<cctype>` functions is undefined behaviour.

A test should store "null" in all three session fields, call `config()`, and expect "--" in `balanceTopLabel()`, `integralTopLabel()` and `cardTopLabel()`. A second case should pin the values that must not change: "0.00" and an empty balance both show "0.00", "-3.5" shows "0.00", "12.5" shows "12.50", and a count of "7" shows "7". `moneyText("null")` should still be "0.00". `column()` is private, so its exception cannot be tested directly, but constructing and laying out the cell covers its three valid indices.

@@ -1,9 +1,10 @@
 /*
  * Builds three figure-over-caption columns once, then refills and repositions them on demand. The
  * constructor and layoutSubviews() both reach the views through column(index), so the order of its
- * cases decides which pair stands left, middle and right. config() writes only texts and asks for
- * a layout; the frames change when layoutSubviews() runs, because the figure's measured height
- * decides where its caption goes.
+ * cases decides which pair stands left, middle and right; an index without a column is an error.
+ * config() writes only texts and asks for a layout; the frames change when layoutSubviews() runs,
+ * because the figure's measured height decides where its caption goes. A session text that holds
+ * something other than a number is shown as "--", so that it is not taken for an empty account.
  */
 #include "Views/AboutMeWalletCell/AboutMeWalletCell.h"
 
@@ -14,12 +15,19 @@
 
 #include "ui/Screen.h"
 
+#include <algorithm>
+#include <cctype>
+#include <stdexcept>
+#include <string>
+
 namespace kvr {
 namespace {
 
 constexpr size_t kWalletColumnCount = 3;
 constexpr double kWalletFigureTop = 12;
 constexpr double kWalletCaptionGap = 2;
+// Shown in place of a figure whose session text cannot be read as a number.
+constexpr const char* kWalletUnreadableFigure = "--";
 
 std::shared_ptr<ui::Label> walletFigureLabel()
 {
@@ -37,6 +45,42 @@
     button->setBackgroundImage(colorimage::generateImageWithColor(ui::Color::clearColor()));
     button->setBackgroundImage(colorimage::generateImageWithColor(ui::Color::white(0.973)), ui::ControlState::Highlighted);
     return button;
+}
+
+// Whether `text` begins with a number as Money::fromText() reads one. Money gives 0 for "0.00" and
+// for "null" alike, so a zero needs a closer look: after blanks, a sign and a point, each of them
+// optional, a written zero has a digit.
+bool beginsWithNumber(const std::string& text)
+{
+    if (Money::fromText(text) != Money())
+        return true;
+    auto next = std::find_if_not(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+    if (next != text.end() && (*next == '-' || *next == '+'))
+        ++next;
+    if (next != text.end() && *next == '.')
+        ++next;
+    return next != text.end() && std::isdigit(static_cast<unsigned char>(*next)) != 0;
+}
+
+// An empty text is not unreadable: the session returns it for a property that is not set.
+bool isUnreadableFigure(const std::string& text)
+{
+    return !text.empty() && !beginsWithNumber(text);
+}
+
+std::string balanceFigure(const std::string& balance)
+{
+    if (isUnreadableFigure(balance))
+        return kWalletUnreadableFigure;
+    return AboutMeWalletCell::moneyText(balance);
+}
+
+// A readable count stays as the session gives it; moneyText() would add decimals to it.
+std::string couponFigure(const std::string& count)
+{
+    if (isUnreadableFigure(count))
+        return kWalletUnreadableFigure;
+    return count;
 }
 
 } // namespace
@@ -66,8 +110,9 @@
     }
 }
 
-// Returns copies of the shared pointers, so a caller may keep them. Index 2 and anything above it
-// yield the card column; callers stay below kWalletColumnCount.
+// Returns copies of the shared pointers, so a caller may keep them. Throws std::out_of_range for an
+// index that has no column, so that raising kWalletColumnCount without a new case here fails at
+// once instead of placing the card column twice.
 AboutMeWalletCell::Column AboutMeWalletCell::column(size_t index) const
 {
     switch (index) {
@@ -75,13 +120,17 @@
         return {balanceTopLabel_, balanceBottomLabel_, balanceButton_};
     case 1:
         return {integralTopLabel_, integralBottomLabel_, integralButton_};
+    case 2:
+        return {cardTopLabel_, cardBottomLabel_, cardButton_};
     default:
-        return {cardTopLabel_, cardBottomLabel_, cardButton_};
+        throw std::out_of_range("AboutMeWalletCell: column " + std::to_string(index) + " requested, number of columns is "
+                                + std::to_string(kWalletColumnCount));
     }
 }
 
 // The comparison comes before the formatting, so a negative balance never shows a minus sign:
-// "-3.5" gives "0.00", while "12.5" gives "12.50".
+// "-3.5" gives "0.00", while "12.5" gives "12.50". A text without a number gives "0.00" here too;
+// config() sorts such texts out beforehand.
 std::string AboutMeWalletCell::moneyText(const std::string& amount)
 {
     const auto money = Money::fromText(amount);
@@ -106,12 +155,11 @@
 void AboutMeWalletCell::config()
 {
     auto& session = MySelfSingleton::sharedInstance();
-    balanceTopLabel_->setText(moneyText(session.kvr_balance()));
+    balanceTopLabel_->setText(balanceFigure(session.kvr_balance()));
     balanceBottomLabel_->setText(localizedString("KVR Account"));
-    integralTopLabel_->setText(moneyText(session.cash_balance()));
+    integralTopLabel_->setText(balanceFigure(session.cash_balance()));
     integralBottomLabel_->setText(localizedString("VURN Account"));
-    // The coupon count is shown as the session gives it; moneyText() would add decimals to it.
-    cardTopLabel_->setText(session.coupon_count());
+    cardTopLabel_->setText(couponFigure(session.coupon_count()));
     cardBottomLabel_->setText(localizedString("Card"));
     setNeedsLayout();
 }
